In one-peak canopy bursts, both tones take their phase from the dwell's sample count. The beat between them therefore always falls at the same dwell positions, whichever burst is playing. Give each one-peak burst its own tone phases, drawn repeatably from the emitter's seed and the burst's start, so that the simulated envelopes vary as independent transmissions would. Tone frequencies and power shares must stay as they are.

`addOnePeak` sums two steady tones at `offsetHz + side * dev_` and `offsetHz - side * dev_`. At each chunk it computes a tone's phase as `hz[t] / fs_ * double(index0 + k)`, so both tones have phase zero at dwell sample 0. Neither the seed nor the burst's start enters that expression. The tones are `2 * dev_` apart, so their envelope beats at that rate, and the beat's maxima sit on a grid fixed to the dwell. Two one-peak bursts at the same offset and width, with the same dominant side, are slices of one endless signal.

Take `fs_` at 40 MHz, `dev_` at 5 MHz, `offsetHz` at 0 and `side` at +1. With `kOnePeakDb` at 8, the amplitudes are about 0.929 and 0.370 of `amplitude`. At dwell sample 1000 the tones stand at 125 and -125 cycles, so they are aligned and the envelope is about 1.299 times `amplitude`. At sample 2002 they stand at 250.25 and -250.25 cycles, which are opposite, and the envelope is about 0.559 times `amplitude`. Under the present code those values hold for any such burst covering those samples. With drawn phases, a burst starting at sample 1000 whose draws were 0.30 and 0.80 would begin at the minimum instead, and one with equal draws would begin at the maximum.

I draw two phases from a hash of `seed_` and `runStart_`, using the existing `mix` and `SceneRandom::uniform`, and count samples from the burst's start. Both tones need a draw: a single shared phase would rotate the whole signal but leave the beat tied to the start of the run. Drawing from a generator kept between calls would be wrong, because `add` can cover one burst in several calls and the phases must agree across them. A pure function of seed and start gives that without any new state. The hash gets its own constant so that the phases do not reuse the draw that picks the burst's form. `burstForm` itself must stay untouched, since the detector records call it to learn which side dominates.

The sample count relative to `runStart_` has to be signed, because a call may conceivably include samples before the run. `index0 + k` is therefore converted to `int64_t` before the subtraction. A negative count is harmless, since subtracting `std::floor(cyc)` still leaves a fraction of a cycle. Recomputing the phase every `kChunk` samples also stays consistent, because each chunk starts from the same formula.

Individual samples of one-peak bursts will differ from today's, while the tone frequencies and `amps` do not. A test should render a burst in one call and again in pieces and expect the same samples within rounding. It should also check that the two tones still differ by `kOnePeakDb` in power, and that bursts with different starts do not all show the beat's maxima on the same dwell grid.

@@ -11,6 +11,22 @@
 
 // A hash of a value: one splitmix64 step.
 uint64_t mix(uint64_t v) { return SceneRandom(v).next(); }
+
+// Where in its turn, in cycles [0, 1), each tone of a one-peak burst stands at the burst's first
+// sample.
+struct TonePhases {
+    double strong;
+    double weak;
+};
+
+// The phases of the one-peak burst that begins at sample `runStart`: draws of their own, apart from
+// the one that picks the burst's form, and the same in every call that covers the burst.
+TonePhases onePeakPhases(uint64_t seed, int64_t runStart) {
+    SceneRandom draw(mix(mix(seed ^ uint64_t(runStart)) ^ 0x7068617365ULL));
+    const double strong = draw.uniform();
+    const double weak = draw.uniform();
+    return {strong, weak};
+}
 
 }  // namespace
 
@@ -95,12 +111,17 @@
     const double under = std::pow(10.0, -kOnePeakDb / 10);
     const double amps[2] = {amplitude / std::sqrt(1 + under), amplitude * std::sqrt(under / (1 + under))};
     const double hz[2] = {offsetHz + side * dev_, offsetHz - side * dev_};
+    // Each tone starts at a phase of the burst's own, so the beat between the two moves from burst
+    // to burst instead of keeping to the dwell's first sample.
+    const TonePhases phases = onePeakPhases(seed_, runStart_);
+    const double start[2] = {phases.strong, phases.weak};
     // Each tone from its phase at the chunk's first sample, so long runs keep to the unit circle.
     constexpr uint32_t kChunk = 4096;
     for (uint32_t k = first; k < end; k += kChunk) {
         const uint32_t to = std::min(end, k + kChunk);
+        const double n = double(int64_t(index0 + k) - runStart_);  // samples into the burst
         for (int t = 0; t < 2; t++) {
-            const double cyc = hz[t] / fs_ * double(index0 + k);
+            const double cyc = start[t] + hz[t] / fs_ * n;
             const double w = 2 * M_PI * (cyc - std::floor(cyc)), step = 2 * M_PI * hz[t] / fs_;
             double zr = std::cos(w), zi = std::sin(w);
             addTurning(i, q, k, to, amps[t], zr, zi, std::cos(step), std::sin(step));
